The coupon tests show that a sale with an amount too big for its field is refused, but they leave gaps around that. None of them shows that the largest amounts a field can hold still go out, so a limit set too low would pass unnoticed. The surcharge refusal is checked without its dialog or log line, and restaurant item sales and cancellations have no refusal check. Please cover both sides of the limit for sales, surcharges and restaurant items, and make a failing sale misfit say which case it was.

The present misfit test gives VendaItem_Bematech six sets of amounts and expects each one to be refused. For each set it checks that there is no frame, exactly one error dialog with a fixed text, and one log line with a fixed start. After the loop it also calls Acrescimo_Bematech with 100000000.00, but there it checks only the false result and the empty frame list.

This pins one side of the limit. A price of 1000000.00 must be refused, but nothing in that test says that 999999.99 must go out. If the driver's check became too strict, for example by allowing five integer digits in the price, all six misfits would still be refused and the test would still pass. On a till that fault would mean a legitimate sale that cannot be rung up, so the accepting side deserves its own check.

The surcharge check is weaker than its own comment. The comment says the surcharge is refused the same way, yet the dialog and the log line are not looked at. There is also no Mark() between the last item misfit and the surcharge call, so the dialog and the log line of that item are still recorded at that point. Checking them properly therefore needs a fresh mark first.

The trace message is a smaller problem of the same loop. SCOPED_TRACE takes c.preco, and three of the six cases have a price of 1: the quantity of 10000, the quantity of -2 and the discount of 1000000. If one of those fails, the trace prints 1, and the reader cannot tell which one it was. I give MisfitCase a motivo field that describes the case in words and trace that instead.

The restaurant operations are the largest gap. The driver's header states a rule for every operation: an amount or quantity that does not fit its field gives false, sends nothing more, and is logged and shown. Registra_Item_Bematech and Cancela_Item_Bematech each take a price, a quantity and a further amount, so each has three ways to meet that rule. I want the same evidence for them as for a plain sale.

Since three groups of tests now need the same checks, I move them into one member, ExpectMisfitRefused, of a small fixture named AmountTest that derives from DriverTest. CouponTest derives from AmountTest, and RestaurantItemTest becomes an alias of it. Copying the checks into each test would be simpler at first, but the surcharge check shows how a second copy ends up with fewer of them. The member belongs in this file rather than in the shared driver fixture, because the message it expects is about amounts, which is the subject here.

The move also changes what happens after a failure. At present an ASSERT_EQ inside the loop ends the whole test, so the later cases and the surcharge are not tried. Inside a void member function the same macro returns only from that function, and the loop goes on to the next case. The size assertions still protect the indexing into the dialogs and the log lines.

For the accepting side of a sale I reuse SaleCase, which already carries the amounts and the expected fields. A price of 999999.99 must give "99999999", a whole quantity of 9999 must give "9999", and a quantity of 9999.5 must give "9999500". A discount of 999999.75 must give "99999975". I choose .5 and .75 because a double holds those values exactly, so cutting the decimals cannot lose a unit and the expected text depends on the field width alone.

In these limit tests I check the frame and not the result of the call. The result also depends on whether the printer accepts the sale or the surcharge, which is a separate question from whether the amount fits. A frame with the full digits is already proof that the driver did not refuse the amount. The header says that a refusal by the printer sends nothing more, so expecting exactly one frame per call holds either way.

Taking the price as an example, the present cases give 1000000.00 and 999999.999, and both must produce no frame because the second rounds up past the field. The new case gives 999999.99 and must produce one frame with code "09" and a price of "99999999". The two tests together place the limit between 999999.99 and 999999.999, where the present one allows it to lie anywhere lower.

For the surcharge I write a separate test next to the one that already sends a surcharge. The amount 99999999.99 fills ten digits of hundredths and must go out as "9999999999". After a new mark, 100000000.00 is one cent more and must be refused with the dialog and the log line as well. This takes over the check at the end of the misfit test, so that check becomes stricter and is not lost.

I also add a fractional quantity of 10000.5 to the sale misfits. A fractional quantity is written in a different form from a whole one, with three decimals, so the existing 10000 says nothing about it. With three decimals 10000.5 needs eight digits, while 9999.5 needs seven. The six existing cases stay with the same values.

For the restaurant items the quantity has six digits with three decimals, so 999.5 gives "999500" and 1000 is the first whole number that does not fit. The two money fields take eight digits, like a price. One test sends these large amounts through both a sale and a cancellation, and expects the table as "12" in the first frame and "0012" in the second. The other test passes one oversized amount at a time to both calls, with a mark before each call, so that a refusal by one is never counted for the other.

I expect the restaurant refusal to carry the same dialog text and log prefix as a plain sale. The header promises that it is logged and shown but does not quote the wording, so the shared text is probably right rather than certain, and the first run should confirm it. I leave out negative restaurant amounts, because the header does not say how the last amount treats a negative value.

@@ -1,5 +1,6 @@
 // The coupon cycle: item fields, cancellations, surcharge, receipts and the
-// small status commands, with amounts that do not fit their fields.
+// small status commands, with the largest amounts that fit their fields and
+// amounts that do not.
 #include <gmock/gmock.h>
 
 #include "driver_fixture.h"
@@ -12,9 +13,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+class AmountTest : public DriverTest {
+ protected:
+  // What an amount outside its field leaves since the last mark, whichever call was given it: no
+  // frame, one error dialog, and a single log line.
+  void ExpectMisfitRefused() {
+    EXPECT_THAT(Frames(), IsEmpty());
+    ASSERT_EQ(sandbox.dialogs->Seen().size(), 1u);
+    EXPECT_EQ(sandbox.dialogs->Seen()[0].text, "Valor fora do formato da impressora fiscal.");
+    EXPECT_EQ(sandbox.dialogs->Seen()[0].type, platform::mtError);
+    ASSERT_EQ(LogLines().size(), 1u);
+    EXPECT_EQ(LogLines()[0].rfind("ERRO!!! Valor fora do formato", 0), 0u);
+  }
+};
+
 // Every test here starts with a coupon already open, and the opening frame is excluded from what
 // is checked.
-class CouponTest : public DriverTest {
+class CouponTest : public AmountTest {
  protected:
   void SetUp() override {
     DriverTest::SetUp();
@@ -58,7 +73,26 @@
   }
 }
 
+// Amounts at the top of their fields still go out: 999999.99 fills the 8 digits of a price, and a
+// quantity has four integer digits with or without decimals. Only the frame is checked, because
+// the result also depends on what the printer makes of such a sale.
+TEST_F(CouponTest, LargestSaleAmountsAreSent) {
+  const SaleCase cases[] = {
+      {"1", "PRECO", 1, 999999.99, 0, {"0000000000001", "PRECO", "FF", "0001", "99999999", "0000"}},
+      {"1", "INTEIRA", 9999, 1, 0, {"0000000000001", "INTEIRA", "FF", "9999", "00000100", "0000"}},
+      {"1", "FRACIONADA", 9999.5, 1, 0, {"0000000000001", "FRACIONADA", "FF", "9999500", "00000100", "0000"}},
+      {"1", "DESCONTO", 1, 999999.99, 999999.75, {"0000000000001", "DESCONTO", "FF", "0001", "99999999", "99999975"}},
+  };
+  for (const SaleCase& c : cases) {
+    SCOPED_TRACE(c.descricao);
+    Mark();
+    Qdm00100::VendaItem_Bematech(c.codigo, c.descricao, "FF", c.quantidade, c.preco, c.desconto);
+    EXPECT_THAT(Frames(), ElementsAre(Frame("09", c.fields)));
+  }
+}
+
 struct MisfitCase {
+  const char* motivo;  // names the case when it fails
   double quantidade;
   double preco;
   double desconto;
@@ -66,29 +100,24 @@
 
 // Each misfit is refused before anything is sent. The result is no frame, one error dialog, and a
 // single log line starting "ERRO!!! Valor fora do formato". The cases are a negative price, a
-// negative quantity, a quantity of 10000, an oversized discount, and 999999.999, which rounds up
-// to 1000000.00.
+// negative quantity, quantities of 10000 and 10000.5, an oversized discount, a price of 1000000.00,
+// and 999999.999, which rounds up to 1000000.00.
 TEST_F(CouponTest, AmountsOutsideTheirFieldsAreNeverSent) {
   const MisfitCase cases[] = {
-      {1, 1000000.00, 0},                      // V8 holds six integer digits
-      {1, -1, 0},         {1, 999999.999, 0},  // rounds up past the field
-      {10000, 1, 0},                           // four digits of whole quantity
-      {-2, 1, 0},         {1.5, 1, 1000000},
+      {"price past six integer digits", 1, 1000000.00, 0},  // V8 holds six integer digits
+      {"negative price", 1, -1, 0},
+      {"price rounding up past the field", 1, 999999.999, 0},
+      {"whole quantity past four digits", 10000, 1, 0},
+      {"fractional quantity past four integer digits", 10000.5, 1, 0},
+      {"negative quantity", -2, 1, 0},
+      {"discount past six integer digits", 1.5, 1, 1000000},
   };
   for (const MisfitCase& c : cases) {
-    SCOPED_TRACE(c.preco);
+    SCOPED_TRACE(c.motivo);
     Mark();
     EXPECT_FALSE(Qdm00100::VendaItem_Bematech("1", "ITEM", "FF", c.quantidade, c.preco, c.desconto));
-    EXPECT_THAT(Frames(), IsEmpty());
-    ASSERT_EQ(sandbox.dialogs->Seen().size(), 1u);
-    EXPECT_EQ(sandbox.dialogs->Seen()[0].text, "Valor fora do formato da impressora fiscal.");
-    EXPECT_EQ(sandbox.dialogs->Seen()[0].type, platform::mtError);
-    ASSERT_EQ(LogLines().size(), 1u);
-    EXPECT_EQ(LogLines()[0].rfind("ERRO!!! Valor fora do formato", 0), 0u);
-  }
-  // A surcharge too large for its field is refused the same way, with no frame.
-  EXPECT_FALSE(Qdm00100::Acrescimo_Bematech(100000000.00));
-  EXPECT_THAT(Frames(), IsEmpty());
+    ExpectMisfitRefused();
+  }
 }
 
 TEST_F(CouponTest, SurchargeItemCancelAndCouponCancel) {
@@ -112,6 +141,18 @@
   EXPECT_GE(current, coo);
 }
 
+// 99999999.99 fills the ten digits of the surcharge and goes out. One cent more is refused the same
+// way as an item's misfit.
+TEST_F(CouponTest, SurchargeAtAndPastTheLimitOfItsField) {
+  ASSERT_TRUE(Qdm00100::VendaItem_Bematech("1", "ITEM", "FF", 2, 5, 0));
+  Mark();
+  Qdm00100::Acrescimo_Bematech(99999999.99);
+  EXPECT_THAT(Frames(), ElementsAre(Frame("62|50", {"9999999999"})));
+  Mark();
+  EXPECT_FALSE(Qdm00100::Acrescimo_Bematech(100000000.00));
+  ExpectMisfitRefused();
+}
+
 // ForceStatus(0, 1, 2) leaves the number read with nothing usable. numero then keeps its earlier
 // value instead of being cleared.
 TEST_F(CouponTest, CouponNumberLeftAloneWhenThePrinterGivesNone) {
@@ -129,7 +170,7 @@
   Qdm00000::IdTipoImpFis = 1;
 }
 
-using RestaurantItemTest = DriverTest;
+using RestaurantItemTest = AmountTest;
 
 // The table goes out as given ("12") on a sale but as four digits ("0012") on a cancellation.
 // Quantity takes six digits with three decimals, 1.5 giving "001500", and the item number "7" is
@@ -143,6 +184,38 @@
                                                     "00000000000007", "PICANHA NA CHAPA ", "FF"}),
                                     Frame("80|49", {"0012", "00008990", "0000000000123", "00008990", "001000",
                                                     "00000000000007", "PICANHA", "FF"})));
+}
+
+// Both money fields take 8 digits of hundredths, and the quantity three integer digits.
+TEST_F(RestaurantItemTest, LargestAmountsAreSent) {
+  Qdm00000::IdTipoImpFis = 9;
+  Qdm00100::Registra_Item_Bematech("12", "0000000000123", "7", "PICANHA", "FF", 999999.99, 999.5, 999999.75);
+  Qdm00100::Cancela_Item_Bematech("12", "0000000000123", "7", "PICANHA", "FF", 999999.99, 999.5, 999999.75);
+  EXPECT_THAT(Frames(), ElementsAre(Frame("80|48", {"12", "99999999", "0000000000123", "99999975", "999500",
+                                                    "00000000000007", "PICANHA", "FF"}),
+                                    Frame("80|49", {"0012", "99999999", "0000000000123", "99999975", "999500",
+                                                    "00000000000007", "PICANHA", "FF"})));
+}
+
+// One amount at a time is too large, for the sale and for the cancellation.
+TEST_F(RestaurantItemTest, AmountsOutsideTheirFieldsAreNeverSent) {
+  Qdm00000::IdTipoImpFis = 9;
+  const MisfitCase cases[] = {
+      {"quantity past three integer digits", 1000, 10, 10},
+      {"price past six integer digits", 1, 1000000.00, 10},
+      {"last amount past six integer digits", 1, 10, 1000000.00},
+  };
+  for (const MisfitCase& c : cases) {
+    SCOPED_TRACE(c.motivo);
+    Mark();
+    EXPECT_FALSE(Qdm00100::Registra_Item_Bematech("12", "0000000000123", "7", "PICANHA", "FF", c.preco, c.quantidade,
+                                                  c.desconto));
+    ExpectMisfitRefused();
+    Mark();
+    EXPECT_FALSE(Qdm00100::Cancela_Item_Bematech("12", "0000000000123", "7", "PICANHA", "FF", c.preco, c.quantidade,
+                                                 c.desconto));
+    ExpectMisfitRefused();
+  }
 }
 
 using ReceiptTest = DriverTest;
